The colour operator tests check each colour of their table in one direction only, as a fill or as a stroke. The stroking operators they expect are K and SCN, so a stroke written with the wrong operator for RGB, gray or Lab passes unnoticed. Please have every colour in the table checked both as a fill and as a stroke, with its settings and lens. The check that a fill and a stroke share one colour space covers RGB alone and should also cover CMYK, gray and Lab. A null colour should write nothing in either direction.

SetColor takes a colour and a flag that says whether the colour is for filling or for stroking. A content stream has a separate operator for each: rg and RG, k and K, g and G, scn and SCN, sc and SC. The flag therefore decides part of every line that SetColor writes, and a mistake in it paints an outline in whatever stroke colour was set before.

Today each row of the table carries one value of the flag in its `fill` member, and the loop passes only that value to SetColor. The comment on `fill` shows where this leads: the nonstroking forms it names are rg, k, g and scn, but the stroking ones are only K and SCN. No row expects RG, G or SC. A row's settings and lens are likewise only ever tried in the one direction the row happens to name.

The simplest remedy would be to add a mirrored row for each existing one. That doubles a table whose rows already carry regular expressions and setup lambdas, and each later row would again need somebody to remember its twin. The two rows could also drift apart in their operands without any test noticing, although equal operands are exactly what I want to pin down.

The two directions differ in a very regular way: the operands are the same, and the operator has the same letters in the other case. So I keep one expectation per row and derive the other direction from it. The loop writes the row's colour in its own direction and matches it against `written` as before. Then it writes the colour again with the flag reversed and compares that text with the first one after the case of its operators is swapped.

Swapping in both ways matters, because some rows are written as strokes and their counterpart is a fill. If I merely put both texts into upper case before comparing them, a fill that wrongly came out as K would look the same as a correct k. InOtherDirection therefore turns lower case into upper case and upper case into lower case, so for a stroke row the derived text has the nonstroking operators, and a wrong one fails the comparison.

Gray 51 shows the effect. It is written as 0.2000, so as a device gray fill the stream is `0.2000 g` and a line end. Under the present loop a row that says fill stops there, and a stroke that wrote `0.2000 g` too would go unseen. With the second stream, the expected stroke text is `0.2000 G`, and a stroke that kept the small g, or changed the number, fails with the row's name in the message.

Resource names need care, since a named space is selected by a text such as `/CS5 cs`. The letters of the name must stay as they are, while the operator after it changes. I treat everything from a slash up to the next blank as a name and leave it alone, so `/CS5 cs` becomes `/CS5 CS`. Digits, points, minus signs and line ends have no case, so they pass through unchanged.

The number in the name is a separate question. The two streams of a row come from two contexts, and the existing comment already says that the digits depend on object numbering, which is why the regular expressions leave them open. I do the same for the comparison: WithoutSpaceNumbers reduces the name to `/CS` on both sides. The numbers would probably agree in two fresh contexts, but that is not what this test is about.

The present loop builds a new context for each row so that settings, lens and colour spaces do not leak. The second direction needs the same isolation, because a space that the first call had added would otherwise already be there for the second. I move the setup into WrittenFor, which builds its own context on each call and returns the text. Its message for a failed SetColor also says whether the fill or the stroke failed, because the row's name no longer tells that.

The sharing test has the same narrowness in another form. It fills and strokes with red, finds one colour space in the collection and compares the exact text. The document keeps a default space for RGB, CMYK, gray and Lab, so three of the four are untested there. I run the same steps for one colour of each model, in a new context every time, and SCOPED_TRACE names the model in any failure.

Lab differs from the other three in two ways that the new table states. It needs a named space even without embedded profiles, so its entry leaves embedding off. It is also selected with sc instead of scn. For Lab(255, -20, 30) the fill line is the space's name followed by ` cs 100.0000 -20.0000 30.0000 sc`, and the stroke line must end in SC after the same name. Red still gives the two lines it gives today, with scn and SCN.

For a null colour the test calls SetColor for a fill only and then expects an empty stream. A second call with the flag set to false fits before that comparison, so one check of the text covers both. The declaration promises false with nothing written for a null colour and makes no difference between the directions.

What these tests rest on is that SetColor treats the two directions alike apart from the operator. Its declaration describes it as writing the fill or stroke operators of a host colour, with the same choice of space for both, so I take the symmetry as the contract. If a direction ever needs different operands on purpose, the comparison will fail for that row, and that is the moment to write the exception down. Apart from the standard header for the character functions, nothing new has to be included.

@@ -1,9 +1,10 @@
 // The colour operators a content stream writes for host colours: by the
 // output mode, with and without the document's ICC-based spaces, for Lab,
-// under a lens that turns colours to gray.
+// under a lens that turns colours to gray; each as a fill and as a stroke.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <string>
@@ -33,8 +34,9 @@
 struct Case {
   const char* name;
   CLR_COLORSPEC color;
-  // Chooses the operator's case in the expected text: true gives the nonstroking forms (rg, k, g,
-  // scn), false the stroking ones (K, SCN).
+  // The direction that the expected text is in: true gives the nonstroking operators (rg, k, g,
+  // scn, sc), false the stroking ones (K, SCN). The test writes the other direction as well and
+  // expects the same text with the case of its operators swapped.
   bool fill;
   // What the stream holds afterwards, as a regular expression.
   const char* written;
@@ -48,6 +50,35 @@
 void NativeEmbedding(IPDFSettings& s, WPDFLensState&) {
   s.SetObjectColors(3);
   s.SetEmbedColorProfile(true);
+}
+
+// Writes the row's colour alone into a stream. A new context for each call keeps settings, lens and
+// already added colour spaces from leaking into the next.
+std::string WrittenFor(const Case& c, bool fill) {
+  testing::TestContext document;
+  if (c.setup) c.setup(*document.settings, document.lens);
+  auto content = testing::OpenContentStream(document, document.textLayout);
+  EXPECT_TRUE(content->SetColor(&c.color, fill)) << c.name << (fill ? ", fill" : ", stroke");
+  return testing::ContentStreamText(*content);
+}
+
+// Turns filling operators into the stroking ones and back by swapping their case. A resource name,
+// from its slash to the next blank, stays as it is.
+std::string InOtherDirection(std::string text) {
+  bool inName = false;
+  for (char& c : text) {
+    if (c == '/') inName = true;
+    if (c == ' ') inName = false;
+    if (inName) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// For comparing streams of two contexts, whose object numbers need not agree.
+std::string WithoutSpaceNumbers(const std::string& text) {
+  return std::regex_replace(text, std::regex("/CS\\d+"), "/CS");
 }
 
 TEST(ColorOperators, ProcessColoursByOutputModeAndSpace) {
@@ -99,16 +130,13 @@
        [](IPDFSettings&, WPDFLensState& lens) { lens = {false, 0.0, 100.0, true, true, false}; }},
   };
   for (const Case& c : cases) {
-    // A new context for each row keeps settings, lens and already added colour spaces from leaking
-    // into the next.
-    testing::TestContext document;
-    if (c.setup) c.setup(*document.settings, document.lens);
-    auto content = testing::OpenContentStream(document, document.textLayout);
-    EXPECT_TRUE(content->SetColor(&c.color, c.fill)) << c.name;
-    const std::string text = testing::ContentStreamText(*content);
+    const std::string text = WrittenFor(c, c.fill);
     // regex_match must cover the whole stream, so an extra operator before or after the colour
     // fails the row. The digits after CS stay open because they depend on object numbering.
     EXPECT_TRUE(std::regex_match(text, std::regex(c.written))) << c.name << ": " << text;
+    // The other direction has the same operands and differs in its operators alone.
+    const std::string other = WrittenFor(c, !c.fill);
+    EXPECT_EQ(WithoutSpaceNumbers(other), WithoutSpaceNumbers(InOtherDirection(text))) << c.name;
   }
 }
 
@@ -116,30 +144,46 @@
   testing::TestContext document;
   auto content = testing::OpenContentStream(document, document.textLayout);
   EXPECT_FALSE(content->SetColor(nullptr, true));
+  EXPECT_FALSE(content->SetColor(nullptr, false));
   EXPECT_EQ(testing::ContentStreamText(*content), "");
 }
 
 // The stream's collection shows the space it selected twice: as the
 // default space and under its own name, both the same object.
 TEST(ColorOperators, FirstColourOfAModelAddsItsSpaceOnce) {
-  testing::TestContext document;
-  // With embedding on, the colour is written through a named space instead of with rg.
-  document.settings->SetEmbedColorProfile(true);
-  auto content = testing::OpenContentStream(document, document.textLayout);
-  const CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(255, 0, 0);
-  ASSERT_TRUE(content->SetColor(&red, true));
-  // Stroking with the same colour must find the space that the fill added, not make another.
-  ASSERT_TRUE(content->SetColor(&red, false));
-  const auto spaces = content->Resources()->Resources(WPDFResources::Category::ColorSpaces);
-  // Stops the test here on failure, since the next line indexes the first entry.
-  ASSERT_EQ(spaces.size(), 1u);
-  const std::string name(spaces[0]->Name().begin(), spaces[0]->Name().end());
-  const std::string text = testing::ContentStreamText(*content);
-  // The name already carries its leading slash. Both cs and CS appear because PDF keeps separate
-  // current spaces for filling and stroking, so sharing one resource does not spare the second
-  // selection.
-  EXPECT_EQ(text,
-            name + " cs 1.0000 0.0000 0.0000 scn\r\n" + name + " CS 1.0000 0.0000 0.0000 SCN\r\n");
+  const struct {
+    const char* model;
+    CLR_COLORSPEC color;
+    // With embedding on, the colour is written through a named space instead of with rg, k or g.
+    // Lab has a named space without it.
+    bool embed;
+    // What follows the selection of the space when filling.
+    const char* filling;
+  } models[] = {
+      {"RGB", CLR_COLORSPEC::MakeRGB(255, 0, 0), true, "1.0000 0.0000 0.0000 scn\r\n"},
+      {"CMYK", CLR_COLORSPEC::MakeCMYK(0, 100, 50, 0), true,
+       "0.0000 1.0000 0.5000 0.0000 scn\r\n"},
+      {"gray", CLR_COLORSPEC::MakeGRAY(51), true, "0.2000 scn\r\n"},
+      {"Lab", Lab(255, -20, 30), false, "100.0000 -20.0000 30.0000 sc\r\n"},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.model);
+    testing::TestContext document;
+    document.settings->SetEmbedColorProfile(m.embed);
+    auto content = testing::OpenContentStream(document, document.textLayout);
+    ASSERT_TRUE(content->SetColor(&m.color, true));
+    // Stroking with the same colour must find the space that the fill added, not make another.
+    ASSERT_TRUE(content->SetColor(&m.color, false));
+    const auto spaces = content->Resources()->Resources(WPDFResources::Category::ColorSpaces);
+    // Stops the test here on failure, since the next line indexes the first entry.
+    ASSERT_EQ(spaces.size(), 1u);
+    const std::string name(spaces[0]->Name().begin(), spaces[0]->Name().end());
+    // The name already carries its leading slash. Both cs and CS appear because PDF keeps separate
+    // current spaces for filling and stroking, so sharing one resource does not spare the second
+    // selection.
+    const std::string filled = name + " cs " + m.filling;
+    EXPECT_EQ(testing::ContentStreamText(*content), filled + InOtherDirection(filled));
+  }
 }
 
 }  // namespace
